When an upload job ends, its closing messages do not say how long it took. Someone flashing several receivers cannot tell from the message list whether one took unusually long, or whether the time went into the upload or into the check afterwards.

Once preparation has succeeded, each upload should report the time taken in one message ahead of its other closing messages, whether it succeeds, fails or is stopped. The check should have its own figure when one is made. Time spent in preparation must not count. Result codes, receiver states and existing messages stay as they are.

After a successful PrepareUpload, Upload calls RunUpload, closes the port and, if RunUpload returned 0 and verify is not VerifyMode::Off, calls VerifyFlash. Each of these paths ends in EndJob with a result code and a ReceiverState. Upload itself reads no clock along the way, so the job has no duration to report. The comment above EndJob names the closing lines as the reason, the receiver's state and the verdict, and time is not among them.

The figure is useful because an upload can succeed slowly. RunUpload retries failed passes, so a job that needed several of them can still return 0 and end as kJobSuccess. The check can also be slow for its own reasons: VerifyFlash may have to wait for a receiver that is still restarting, and VerifyMode::Full reads back every word the image programs. One total would mix these two causes, so I want one figure for RunUpload and another for VerifyFlash.

The clock has to start after PrepareUpload, not at the start of the job. Preparation includes the question whether the PFLD is to be rewritten, and that may wait for a person to answer. If I timed the whole job, an operator who was away from the desk would look like a slow line. A job that stops in preparation therefore keeps its plain EndJob call and reports no time, and the same holds for a port that does not open, because no upload has begun in either case.

For the clock I use PortNowMs, which port.h declares as the monotonic clock by which every wait on the line is measured. Its figures can then be compared with the protocol's own limits, and setting the system time during an upload does not distort them. std::chrono::steady_clock would also work, but it would bring a second time source into a job that already depends on the port layer.

The two figures travel in a small local struct, UploadTimes, whose check time is a std::optional. A plain zero could not distinguish a very short check from no check at all, and with VerifyMode::Off the message should leave the check out. Adding a duration to JobOutcome would let front ends read it as data, but that struct is declared in jobs.h and is shared with them. The message alone meets the need, so I leave the struct as it is.

All three ends that follow RunUpload go through a new helper, EndUpload, which logs the times and then calls EndJob with the same result and state as today. I prefer this to another parameter on EndJob, because the jobs that end without having uploaded would then have to pass a value meaning no times. The order also comes out right: the time appears before any "Reason: ..." line, so the reason, state and verdict still follow one another as they do now. The comment on EndJob needs a few words about the line that precedes them.

The wording must also suit a failure. If RunUpload gives up after 41300 ms, a label such as "programming" would suggest that the flash was programmed. "Time taken: upload 41.3 s" only says how long the step ran, which is equally true of a cancelled job. A check that ends in kJobVerifyFailed or kJobNotVouched gets its figure too, since the time is taken as soon as VerifyFlash returns, whatever its verdict.

For formatting, tenths of a second help with short steps, while minutes and whole seconds are easier to read for long ones. Suppose RunUpload takes 72400 ms and VerifyFlash takes 4370 ms. Today nothing is said about either; with the change the message is "Time taken: upload 1 min 12 s, check 4.3 s". With VerifyMode::Off the same upload gives "Time taken: upload 1 min 12 s".

I cut off the remainder instead of rounding, which keeps the one-minute boundary clean: 59960 ms gives "59.9 s", where rounding to tenths would give "60.0 s", and 60000 ms gives "1 min 0 s". Building the text with integer arithmetic and std::to_string also means that the decimal point does not depend on the process locale, as it could with a printf-style floating-point conversion.

Tests should not pin exact durations, because these vary from run to run. A simulated upload with the default check should produce one line that starts with "Time taken: upload " and contains ", check ", placed before the receiver state line. The same upload with VerifyMode::Off should have no check part, a failed upload should show its time before its reason, and a refused image should show no time line. Any existing test that compares the complete message list of an upload would have to allow for the extra line, which still has to be checked. Result codes are not affected, so the command line's use of RunJob and LastJobOutcome gets the same values as before.

@@ -1,6 +1,8 @@
 #include "app/jobs.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/terminal.h"
@@ -23,6 +25,13 @@
 
 constexpr const char* kJobStopped = "Job stopped";
 
+// How long the steps of an upload took, in milliseconds. Preparation is left out: it may
+// wait for the user's answer about the PFLD.
+struct UploadTimes {
+    long long uploadMs = 0;
+    std::optional<long long> checkMs;  // empty when the flash was not checked
+};
+
 struct LastOutcome {
     std::mutex mutex;
     JobOutcome outcome;
@@ -39,8 +48,8 @@
     g_programmingRisk.Reset();  // a job that never programs has no figures of its own
 }
 
-// The job's last lines: why it failed, what an upload left of the receiver, then the
-// verdict of SetJobControls.
+// The job's last lines, after an upload's times (EndUpload): why it failed, what an
+// upload left of the receiver, then the verdict of SetJobControls.
 int EndJob(int result, ReceiverState state, bool upload = true) {
     JobOutcome outcome{result, state, ""};
     if (result != kJobSuccess) {
@@ -56,6 +65,30 @@
     }
     SetJobControls(true, result == kJobSuccess);
     return result;
+}
+
+// "4.3 s" below a minute, "1 min 12 s" from there on; the remainder is cut off, so that
+// no text says "60.0 s".
+std::string DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "Time taken: upload 1 min 12 s, check 4.3 s"; without the check when none was made.
+std::string UploadTimesLine(const UploadTimes& times) {
+    std::string line = "Time taken: upload " + DurationText(times.uploadMs);
+    if (times.checkMs) line += ", check " + DurationText(*times.checkMs);
+    return line;
+}
+
+// The end of an upload that got past its preparation, whatever became of it: the times
+// come first, so the reason, the state and the verdict stay together.
+int EndUpload(int result, ReceiverState state, const UploadTimes& times) {
+    LogLine(UploadTimesLine(times).c_str());
+    return EndJob(result, state);
 }
 
 int EndNotOpened(bool upload) {
@@ -80,12 +113,20 @@
         ClosePort(handle);
         return EndJob(kJobPreparationStopped, ReceiverState::Unchanged);
     }
+    UploadTimes times;
+    const long long uploadStart = PortNowMs();
     const bool programmed = RunUpload(handle) == 0;
+    times.uploadMs = PortNowMs() - uploadStart;
     ClosePort(handle);
-    if (!programmed) return EndJob(kJobUploadFailed, StateAfterFailure());
-    if (verify == VerifyMode::Off) return EndJob(kJobSuccess, StateAfterUpload(false, false));
+    if (!programmed) return EndUpload(kJobUploadFailed, StateAfterFailure(), times);
+    if (verify == VerifyMode::Off) {
+        return EndUpload(kJobSuccess, StateAfterUpload(false, false), times);
+    }
+    const long long checkStart = PortNowMs();
     const VerifyVerdict verdict = VerifyFlash(portName, imagePath, verify);
-    return EndJob(JobResultOf(verdict), StateAfterUpload(true, verdict == VerifyVerdict::Verified));
+    times.checkMs = PortNowMs() - checkStart;
+    return EndUpload(JobResultOf(verdict),
+                     StateAfterUpload(true, verdict == VerifyVerdict::Verified), times);
 }
 
 }  // namespace
